Building an asset table at run time is slower than it needs to be. A table made from plain files compresses them one after another at best quality, on one thread. It then decodes every stream it has just produced, only to learn a length and a content type that the plain bytes already give. Tables made from ready streams also decode them one by one.

Use the available cores when there is enough data to justify it, and stop decoding what was just compressed. The finished table, the order of its script hashes and the ways a build can fail must stay as they are.

There are two ways to build a table at run time. `make_asset_table` takes ready brotli streams, and `make_asset_table_from_files` takes plain bytes, compresses them and passes the result to `make_asset_table`. That delegation keeps the packing in one place, but it also throws away what the second function already knows. `make_asset_table` needs each file's plain length and its signature type, and from a stream it can only get them by calling `decompress_any`.

So a table built from files goes through every file twice. Each file is compressed with `asset_pack::kBestQuality`, which is surely the dominant cost, and then the fresh stream is decoded into a new string. That string is used for `bytes->size()` and `asset_pack::signature_type(*bytes)` and then dropped. Both answers could come from the map entry the stream was made from.

The second cost is that everything runs in sequence. Compressing one file does not depend on any other file, and neither does decoding one stream. Both loops still handle one item at a time on the calling thread. The tests and probably the benchmark build their tables this way, so they pay for it before their real work starts.

The repeated decoding disappears once packing is separated from measuring. I put the second half of `make_asset_table` into a helper, `pack_table`, which takes finished `asset_pack::Entry` values and the script hashes. `make_asset_table` still measures by decoding, because a ready stream offers nothing else. `make_asset_table_from_files` fills its entries from the plain bytes and calls `pack_table` directly. Adding optional lengths to the public `make_asset_table` would also work, but it would widen an interface in the header for something only this file needs.

The round trip does have one side effect: a stream that the encoder got wrong would be recorded with length 0. I do not think that is worth keeping. The comment in `make_asset_table` says later lookups demand the plain length exactly, so a stream that does not yield the recorded number of bytes is refused at lookup in either case. With a working encoder, the length and type taken from the plain bytes equal those taken from the decoded ones.

For the parallel part I want one helper that both builders use, because their loops have the same shape: work on item `i`, and write only to slots that belong to `i`. `for_each_item` hands out indices through an atomic counter, and the calling thread takes part as well. Starting one `std::async` task per file would be shorter, but a web build with hundreds of files could then start hundreds of threads. Each encoder running at best quality also needs its own working memory. For that reason the number of threads is the smallest of the core count, the item count and 8.

Order matters for speed but must not matter for results. A web build probably has one bundle much larger than the rest, and if that bundle is begun last, one thread works on it while the others sit idle. So the helper begins the largest items first. With sizes 100, 300000 and 5000, the items are begun in the order 1, 2, 0. Results go into vectors that already have their full length, at the item's own index, so `pack` receives the entries in the same order as today whichever thread finishes first.

Script hashes need separate care because they are appended, not indexed. Today they are collected while iterating the map, so they come out in key order. I keep that loop on the calling thread, after compression has succeeded. Hashing is cheap next to best-quality compression, so running it in parallel would gain little and would mean filtering out the empty slots of non-script files afterwards.

Small tables should not pay for threads. Some of the tests build tables from one to three tiny files, where starting a thread could cost more than the work itself. Below 64 KiB in total the helper stays on the calling thread. For `make_asset_table` that total counts compressed bytes, since nothing else is known before decoding. `hardware_concurrency` may return 0, which I treat as one core.

Failure has to behave as it does now. If one file cannot be compressed, the whole build returns nothing, so the work function returns false and no further item is begun. An exception such as a failed allocation currently reaches the caller from the loop. If it escaped from a worker thread, it would end the process, so each thread catches it. The first failure is stored with `std::current_exception` and rethrown after all threads have joined. `failed.exchange(true)` ensures that only one thread ever writes the stored exception, and it is read only after the joins, so no mutex is needed.

Starting a thread can also fail, and that must not become a new way for a build to fail. The loop that starts the helper threads catches the exception and carries on with those it has. Because the calling thread also takes items, the work gets done even when no helper thread starts. The vector of threads is reserved beforehand, so growing it cannot throw between two starts. No path leaves the function with an unjoined thread.

As an example, take a map with `/assets/app.js` of 300000 bytes and `/index.html` of 20 bytes. Today both are compressed in turn, and then `decompress_any` decodes the script in five rounds of its 64 KiB chunk before its length is recorded as 300000. Under the new code the sizes are 300000 and 20, whose total is above 65536. On a four-core machine two threads share the work, the script is begun first, and 300000 is recorded directly from `bytes.size()`. A single 20-byte `/index.html` stays on the calling thread and gets the length 20 without being decoded.

`make_asset_table` keeps its handling of damaged streams. If `decompress_any` returns nothing, the entry gets length 0 and an empty type, and the work function still returns true, because one damaged stream must not fail the table. Two equal keys still make `pack` return nothing, and that result is passed on. The views inside the entries point into `streams` and `types`, neither of which is resized while the threads run, and both live until `pack_table` returns.

Tests should pin down that the two builders agree. A set of files totalling more than 64 KiB should give the same bytes for every key, the same content types and the same hash order as a table rebuilt from its own streams. The set should include a large file whose key sorts last, so that the order of work differs from the order of keys. I assume that `brotli_compress` and `signature_type` keep no shared state, which is likely for functions of their inputs alone, but it should be checked in the packer before this goes in.

@@ -3,13 +3,18 @@
  * a path, tried under several file names, looked up by hash, decompressed for that request and
  * wrapped with its headers. Tables built at run time are packed into the same layout, so both
  * lookup and decoding work on them unchanged; such a table carries a shared owner of its data.
+ * Its files are compressed or decoded on several threads when there is enough to do, and the result
+ * does not depend on how many there were.
  * Failures inside a request end as a 500 answer.
  */
 #include "shell/assets.hpp"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <exception>
+#include <numeric>
+#include <thread>
 
 #include <brotli/decode.h>
 
@@ -51,7 +56,7 @@
   return out;
 }
 
-// For streams of unknown length (tables built at run time).
+// For streams of unknown length (tables built from ready streams).
 std::optional<std::string> decompress_any(std::string_view stream) {
   std::unique_ptr<BrotliDecoderState, void (*)(BrotliDecoderState*)> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance);
@@ -73,6 +78,64 @@
     if (r != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return std::nullopt;
     return out;
   }
+}
+
+// At most this many threads build a table, the calling one included: every compression at best
+// quality needs working memory of its own.
+constexpr std::size_t kMaxBuildThreads = 8;
+// With fewer bytes than this in all, starting threads costs more than it saves.
+constexpr std::size_t kSerialBuildBytes = 64 * 1024;
+
+// How many threads share the items of these sizes; 1 is the calling thread alone.
+std::size_t build_threads(std::span<const std::size_t> sizes) {
+  std::size_t total = 0;
+  for (std::size_t size : sizes) total += size;
+  if (total < kSerialBuildBytes) return 1;
+  // The core count is 0 where it is unknown.
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  return std::min({cores, sizes.size(), kMaxBuildThreads});
+}
+
+// Calls `work(i)` once for every item and returns whether all calls returned true. After a false
+// or an exception no further item is begun; the first failure decides, and an exception reaches the
+// caller once every thread has ended. `work` runs on several threads at once, so it may write only
+// what belongs to item `i`.
+template <class Work>
+bool for_each_item(std::span<const std::size_t> sizes, const Work& work) {
+  // Largest first: a big file begun last would keep one thread busy while the others are idle.
+  std::vector<std::size_t> order(sizes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  // Written only by the thread that turns `failed` to true, and read after all have been joined.
+  std::exception_ptr error;
+  const auto run = [&]() noexcept {
+    try {
+      while (!failed) {
+        const std::size_t turn = next++;
+        if (turn >= order.size()) return;
+        if (!work(order[turn])) failed = true;
+      }
+    } catch (...) {
+      if (!failed.exchange(true)) error = std::current_exception();
+    }
+  };
+
+  const std::size_t threads = build_threads(sizes);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(run);
+  } catch (const std::exception&) {
+    // No further thread can be started: those that run, and this one, do all the work.
+  }
+  run();
+  for (std::thread& helper : helpers) helper.join();
+  if (error) std::rethrow_exception(error);
+  return !failed;
 }
 
 int hex_value(char c) {
@@ -190,21 +253,10 @@
   return make_answer(500, "text/plain", "web asset not found: /" + p);
 }
 
-}  // namespace
-
-std::optional<WebAssetTable> make_asset_table(std::vector<std::pair<std::string, std::string>> streams,
-                                              std::vector<std::string> script_hashes) {
-  // A damaged stream keeps a length of 0 and no type: it never decodes.
-  std::vector<std::string> types(streams.size());
-  std::vector<asset_pack::Entry> entries;
-  for (std::size_t i = 0; i < streams.size(); ++i) {
-    const auto& [key, stream] = streams[i];
-    // Decoded here to learn the plain length, which later lookups demand exactly, and to find the
-    // type from the content.
-    auto bytes = decompress_any(stream);
-    if (bytes) types[i] = asset_pack::signature_type(*bytes).value_or("");
-    entries.push_back({key, stream, bytes ? static_cast<std::uint32_t>(bytes->size()) : 0u, types[i]});
-  }
+// Packs finished entries into a table that owns its data. What the entries point to is copied, so
+// it need not outlive the call.
+std::optional<WebAssetTable> pack_table(std::span<const asset_pack::Entry> entries,
+                                        std::vector<std::string> script_hashes) {
   auto packed = asset_pack::pack(entries);
   if (!packed) return std::nullopt;
   auto owned = std::make_shared<OwnedTable>();
@@ -220,18 +272,59 @@
   return WebAssetTable{owned->blob.data(), owned->slots, owned->seeds, owned->hashes, owned};
 }
 
+}  // namespace
+
+std::optional<WebAssetTable> make_asset_table(std::vector<std::pair<std::string, std::string>> streams,
+                                              std::vector<std::string> script_hashes) {
+  // A damaged stream keeps a length of 0 and no type: it never decodes.
+  std::vector<std::string> types(streams.size());
+  // Full length from the start: the entries hold views into `types`, and each thread writes to the
+  // places of its own items.
+  std::vector<asset_pack::Entry> entries(streams.size());
+  std::vector<std::size_t> sizes;
+  for (const auto& item : streams) sizes.push_back(item.second.size());
+  for_each_item(sizes, [&](std::size_t i) {
+    const auto& [key, stream] = streams[i];
+    // Decoded here to learn the plain length, which later lookups demand exactly, and to find the
+    // type from the content.
+    auto bytes = decompress_any(stream);
+    if (bytes) types[i] = asset_pack::signature_type(*bytes).value_or("");
+    entries[i] = {key, stream, bytes ? static_cast<std::uint32_t>(bytes->size()) : 0u, types[i]};
+    // A damaged stream does not fail the table.
+    return true;
+  });
+  return pack_table(entries, std::move(script_hashes));
+}
+
 std::optional<WebAssetTable> make_asset_table_from_files(const std::map<std::string, std::string>& files) {
-  std::vector<std::pair<std::string, std::string>> streams;
-  std::vector<std::string> hashes;
-  for (const auto& [key, bytes] : files) {
+  // The map has no access by index, which the threads need.
+  std::vector<const std::pair<const std::string, std::string>*> sources;
+  std::vector<std::size_t> sizes;
+  for (const auto& file : files) {
+    sources.push_back(&file);
+    sizes.push_back(file.second.size());
+  }
+  // Full length from the start, as the entries hold views into the other two.
+  std::vector<std::string> streams(files.size());
+  std::vector<std::string> types(files.size());
+  std::vector<asset_pack::Entry> entries(files.size());
+  const bool compressed = for_each_item(sizes, [&](std::size_t i) {
+    const auto& [key, bytes] = *sources[i];
     // One file that cannot be compressed fails the whole table.
     auto stream = asset_pack::brotli_compress(bytes, asset_pack::kBestQuality);
-    if (!stream) return std::nullopt;
-    streams.emplace_back(key, std::move(*stream));
-    // The hash covers the plain bytes, not the compressed stream.
+    if (!stream) return false;
+    streams[i] = std::move(*stream);
+    // Length and type come from the plain bytes, so the new stream need not be decoded.
+    types[i] = asset_pack::signature_type(bytes).value_or("");
+    entries[i] = {key, streams[i], static_cast<std::uint32_t>(bytes.size()), types[i]};
+    return true;
+  });
+  if (!compressed) return std::nullopt;
+  // The hashes keep the order of the keys. Each covers the plain bytes, not the compressed stream.
+  std::vector<std::string> hashes;
+  for (const auto& [key, bytes] : files)
     if (asset_pack::is_script_key(key)) hashes.push_back(asset_pack::script_hash(bytes));
-  }
-  return make_asset_table(std::move(streams), std::move(hashes));
+  return pack_table(entries, std::move(hashes));
 }
 
 std::optional<std::string_view> find_asset_stream(const WebAssetTable& table, std::string_view key) {
